The learned-file tests mostly stop at the first save after a problem. After a damaged file is backed up, they do not check that the next visit continues from the rewritten file, or that a stand the airport lacks survives a second save. A valid hand-made file is not loaded, a third backup name within one second is not tried, and no save follows one that failed on its temporary file. These gaps could hide lost learning, so please cover them. A failed assertion must also not leave the fixed clock active for later tests.

The tests around bad learned files verify the moment of damage well. They load, save, and check that a backup with the old bytes exists. What they leave open is the visit that comes next, and a user would lose learned uses exactly there. A backup is only half of the promise, because the file that replaces the damaged one also has to be readable and has to hold what was learned.

In the backed-up branch, the present lines compare the backup with the old bytes and look for its name in the message. They then immediately write the damaged content over the learned file again. The file that the save has just produced is therefore overwritten before this branch loads it. If that save wrote something that could not be read, these lines would not notice.

Before the save, the present lines only set `gStandUpdateCount` to 1, so reloading alone would prove little. I therefore add one learned use to the second stand, with registration G-AAAA, before the save. The two earlier visits of the suite already rely on `gf_addOption` and a reload in this way, so this is known behaviour applied to a new starting point.

The follow-up visit then has precise expectations. The load succeeds, `gLearnedFile.notFullyRead` is false, the stand names are those of the case, and the second stand's registrations are exactly G-AAAA. A further save must make no second backup, because only a file that was not read through is kept. After that, the existing steps put the damaged content back and still expect the suffix -2, so the new visit must leave that name free. It does, and the test says so explicitly.

The unparsable content `<meta><parameters` shows the difference. Under the present lines the save produces EGLL-20251206-054640.xml, and the test moves on to the same damaged content again. Under the new lines the rewritten file is loaded first and must give stands A1 and A2, with G-AAAA at A2. Only then is the damaged content written again.

The branch for a file that was read has a similar gap. It ends after checking that the log reports the stand GONE. The declaration of the kept elements says they are written back unchanged at every save, and "every" needs at least two saves. I load the rewritten file, save again, and check that GONE still has an option with registration X, day 1 and slot 3. I do not count the elements, because the declared behaviour speaks of content and I prefer to pin only that.

The clock needs attention as well. The present code stores the previous source in a local variable and restores it with a call at the bottom of the pass. An `ASSERT_EQ` on `loadPark` stands between the two, and a failing `ASSERT` returns from the test function at once. In that case `fixedNow` would stay installed for whatever test runs next in the process, and the new visits add more such assertions. A small class that restores the source in its destructor solves this for every way out. It also matches how the support classes handle the message sink and the settings. Replacing the assertions with `EXPECT` would be the alternative, but then indexing into `gStands` after a failed load could crash.

The valid hand-made file deserves its own test. The declared behaviour is that such a file replaces the archived stands and sets `gHandmadeAirport`. The bad-file loop expects that flag to be false after the first load of each case, so adding a valid hand-made row there would blur its meaning. The new test writes an archived airport with A1 and A2, and a learned file that declares itself hand-made and holds H1 and H2. After the load the names must be H1 and H2 only, and the flag must be true.

I then learn one use at H2 and save. The written file must contain both hand-made stands with an option each, must not contain A1, and no backup may appear. I stop at the written content instead of loading it once more, because how the flag itself is stored is a detail of the writer that I would have to check first. For the author entry in the file's meta block I use `meta::author.value()`, so the test does not repeat that text. The test ends with `clearParkAirport`, which resets the flag for later tests.

Backup names are worth testing directly. The existing loop reaches the plain name and the suffix -2 through complete saves, while `gf_learnedBackupPath` promises -2, -3 and so on. The function takes the learned path, the code and the seconds, so no load is needed. With 1765000000 seconds it must give EGLL-20251206-054640.xml, then the same name with -2, then with -3, as each one is created. One second later, the plain name ending in 054641 is free again.

The last gap concerns failed saves. The present lines put a non-empty folder where the temporary would go, then expect "did not succeed" and unchanged bytes. The next step already removes the learned folder for a different failure. Nothing between them checks that a save can still work after the first failure.

The temporary's name holds a counter that advances per call, so the next save uses another name and the obstacle does not matter. I set `gStandUpdateCount` to 1 and expect the message to end with the path and "saved with 1 update ". I also expect the bytes to differ from those read before, because the earlier content comes from a hand-made save and this one does not. This check has to come before the folder is removed, and the second failure then proceeds as it does today.

The loop that collects stand names is now needed in three places, so it becomes a small helper next to the other ones. The comparison in the bad-file loop keeps its expected values and its message. The overview comment at the top also has to change, because it says that each case loads an archived airport, and the backup-name test does not.

None of this changes the program or relaxes an existing check. If one of the new expectations fails, it points to a real loss: a rewritten file that cannot be read, a carried-over stand dropped on the second visit, a hand-made airport mixed with archived stands, or a backup name that would overwrite an older backup.

@@ -1,10 +1,13 @@
 /*
  * Tests that learned stand options survive repeated load-and-save visits, that a learned file
  * which cannot be fully read is backed up before it is overwritten, and that each save reports its
- * update count or its failure. Each case writes an archived airport with writeArchived and loads
- * it with loadPark. It then edits gStands through the option helpers, sets gStandUpdateCount and
- * calls lf_saveParkAirportFile, and the next loadPark reads the learned file back. SettingsGuard
- * puts back, at the end of each pass, the settings a learned file may change.
+ * update count or its failure. They also check that the visit after a backup goes on from the
+ * rewritten file, that a hand-made learned file replaces the archived stands, and that a backup
+ * name is not one already taken. Apart from the backup name's test, each case writes an archived
+ * airport with writeArchived and loads it with loadPark. It then edits gStands through the option
+ * helpers, sets gStandUpdateCount and calls lf_saveParkAirportFile, and the next loadPark reads the
+ * learned file back. SettingsGuard puts back, at the end of each pass, the settings a learned file
+ * may change; FixedClock does the same for the clock source.
  */
 #include "airports/learned_file.h"
 
@@ -35,6 +38,26 @@
 
 // Passed to gf_setClockSource so that the backup name built at save time is predictable.
 std::int64_t fixedNow() { return 1765000000; }  // 2025-12-06 05:46:40 UTC
+
+// Installs fixedNow for its lifetime. The destructor puts the previous source back even when a
+// failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  FixedClock() : m_previous(gf_setClockSource(&fixedNow)) {}
+  ~FixedClock() { gf_setClockSource(m_previous); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  ClockSource m_previous;
+};
+
+// The names of the park airport's stands, in list order.
+std::vector<std::string> standNames() {
+  std::vector<std::string> names;
+  for (const Stand& stand : gStands) names.push_back(stand.name);
+  return names;
+}
 
 }  // namespace
 
@@ -153,9 +176,7 @@
     // A known value that the unparsable file must leave unchanged.
     parking_percentage.value = 55;
     ASSERT_EQ(loadPark(kLocal), "") << item.name;
-    std::vector<std::string> names;
-    for (const Stand& stand : gStands) names.push_back(stand.name);
-    EXPECT_EQ(names, item.stands) << item.name;
+    EXPECT_EQ(standNames(), item.stands) << item.name;
     EXPECT_EQ(optionRegs(gStands[0]), item.a1Regs) << item.name;
     // No case leaves the airport hand-made, not even the file that declares it.
     EXPECT_FALSE(gHandmadeAirport) << item.name;
@@ -170,9 +191,11 @@
       EXPECT_EQ(gStands[0].options[1].id, 2u) << "no common slot: appended with the next id";
     }
 
-    // The fixed clock makes the backup name predictable; the previous source is restored at the
-    // end of each pass.
-    const ClockSource previous = gf_setClockSource(&fixedNow);
+    // The fixed clock makes the backup name predictable; the previous source comes back at the end
+    // of each pass, also when an ASSERT ends the test early.
+    const FixedClock fixedClock;
+    // One use learned at A2, so that the file written below holds something of this visit.
+    gf_addOption(gStands[1].options, aircraft("EZY"), OPTION_REAL, gf_makeDaySlot(1, 20), "EZY1", "G-AAAA");
     gStandUpdateCount = 1;
     lf_saveParkAirportFile();
     // The backup sits beside the learned file, named from its stem and the fixed clock's date and
@@ -182,6 +205,17 @@
     if (item.backedUp) {
       EXPECT_EQ(readBytes(backup), before);
       EXPECT_NE(sink.messages.back().find("EGLL-20251206-054640.xml"), std::string::npos) << sink.messages.back();
+      // The next visit reads the file that replaced the bad one: it is read through and holds what
+      // was learned.
+      ASSERT_EQ(loadPark(kLocal), "") << item.name;
+      EXPECT_FALSE(gLearnedFile.notFullyRead) << item.name;
+      EXPECT_EQ(standNames(), item.stands) << item.name;
+      EXPECT_EQ(optionRegs(gStands[1]), (std::vector<std::string>{"G-AAAA"})) << item.name;
+      // Its save has no reason for a second backup and leaves the first one alone.
+      gStandUpdateCount = 1;
+      lf_saveParkAirportFile();
+      EXPECT_FALSE(std::filesystem::exists(kLearned.parent_path() / "EGLL-20251206-054640-2.xml")) << item.name;
+      EXPECT_EQ(readBytes(backup), before) << item.name;
       // The next unread file at the same second gets the next name.
       folder.write(kLearned.string(), item.learned);
       ASSERT_EQ(loadPark(kLocal), "");
@@ -200,9 +234,81 @@
       // The unknown stand must also be reported in the log.
       for (const std::string& line : log.lines()) logged |= line.find("learned stand GONE in") != std::string::npos;
       EXPECT_TRUE(logged);
+
+      // A second visit carries the unknown stand over once more, its option unchanged.
+      ASSERT_EQ(loadPark(kLocal), "") << item.name;
+      EXPECT_EQ(optionRegs(gStands[1]), (std::vector<std::string>{"G-AAAA"})) << item.name;
+      gStandUpdateCount = 1;
+      lf_saveParkAirportFile();
+      ASSERT_TRUE(saved.load_file(kLearned.c_str()));
+      const pugi::xml_node kept =
+          saved.child("parkpositions").find_child_by_attribute("parkpos", "id", "GONE").child("opt");
+      EXPECT_STREQ(kept.attribute("reg").value(), "X");
+      EXPECT_STREQ(kept.attribute("day").value(), "1");
+      EXPECT_STREQ(kept.attribute("hh").value(), "3");
     }
-    gf_setClockSource(previous);
   }
+}
+
+// A sound hand-made file takes the place of the archived stands, and the save writes its stands
+// back without a backup.
+TEST(LearnedFile, HandmadeFileReplacesTheArchivedStands) {
+  const std::string kLocal = "airports/my_thirdparty/EGLL.xml";
+  const std::filesystem::path kLearned = "airports/learned/thirdparty/Pub/EGLL.xml";
+  WorkFolder folder;
+  SettingsGuard settings;
+  RecordingSink sink;
+  const FixedClock fixedClock;
+  writeArchived(kLocal, bedAirport());
+  folder.write(kLearned,
+               "<meta><info name=\"author\" value=\"" + meta::author.value() +
+                   "\"/><info name=\"version\" value=\"10.9.4\"/><info name=\"date\" value=\"Dec  1, 2026\"/></meta>"
+                   "<parameters><parameter name=\"airport_name\" value=\"Heathrow\"/>"
+                   "<parameter name=\"parking_percentage\" value=\"99\"/>"
+                   "<parameter name=\"handmade\" value=\"true\"/></parameters><parkpositions>"
+                   "<parkpos id=\"H1\" latitude=\"51.47\" longitude=\"-0.46\" radius=\"30\">"
+                   "<opt reg=\"G-HHHH\" airl=\"BAW\" type=\"A320\" day=\"1\" hh=\"10\"/></parkpos>"
+                   "<parkpos id=\"H2\" latitude=\"51.48\" longitude=\"-0.46\" radius=\"30\"/></parkpositions>");
+
+  // Neither A1 nor A2 of the archived file is left.
+  ASSERT_EQ(loadPark(kLocal), "");
+  EXPECT_TRUE(gHandmadeAirport);
+  EXPECT_FALSE(gLearnedFile.notFullyRead);
+  ASSERT_EQ(standNames(), (std::vector<std::string>{"H1", "H2"}));
+  EXPECT_EQ(optionRegs(gStands[0]), (std::vector<std::string>{"G-HHHH"}));
+
+  gf_addOption(gStands[1].options, aircraft("EZY"), OPTION_REAL, gf_makeDaySlot(1, 20), "EZY1", "G-AAAA");
+  gStandUpdateCount = 1;
+  lf_saveParkAirportFile();
+  EXPECT_FALSE(std::filesystem::exists(kLearned.parent_path() / "EGLL-20251206-054640.xml"));
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_file(kLearned.c_str())) << sink.messages.back();
+  const pugi::xml_node parkpositions = saved.child("parkpositions");
+  const auto savedReg = [&parkpositions](const char* id) {
+    return std::string(
+        parkpositions.find_child_by_attribute("parkpos", "id", id).child("opt").attribute("reg").value());
+  };
+  EXPECT_EQ(savedReg("H1"), "G-HHHH") << "the file's own option";
+  EXPECT_EQ(savedReg("H2"), "G-AAAA") << "the option learned in this visit";
+  EXPECT_FALSE(parkpositions.find_child_by_attribute("parkpos", "id", "A1")) << "a replaced stand";
+  // The flag must not reach the next test.
+  clearParkAirport();
+}
+
+// Each name handed out is then taken, so the next one asked for at the same second must differ.
+TEST(LearnedFile, BackupNameIsNotYetTaken) {
+  WorkFolder folder;
+  const std::filesystem::path learned = "airports/learned/stock/EGLL.xml";
+  folder.write(learned, "learned");
+  for (const char* name :
+       {"EGLL-20251206-054640.xml", "EGLL-20251206-054640-2.xml", "EGLL-20251206-054640-3.xml"}) {
+    const std::filesystem::path expected = learned.parent_path() / name;
+    EXPECT_EQ(gf_learnedBackupPath(learned, "EGLL", fixedNow()), expected);
+    folder.write(expected, "taken");
+  }
+  // One second later the name without a suffix is free again.
+  EXPECT_EQ(gf_learnedBackupPath(learned, "EGLL", fixedNow() + 1),
+            learned.parent_path() / "EGLL-20251206-054641.xml");
 }
 
 // Each save message ends with the learned path and the update count, using the singular word for
@@ -255,6 +361,13 @@
   EXPECT_NO_THROW(lf_saveParkAirportFile());
   EXPECT_TRUE(sink.messages.back().ends_with("did not succeed")) << sink.messages.back();
   EXPECT_EQ(readBytes(learned), before);
+  // The next save uses another temporary, so the folder left in the way does not stop it. The old
+  // bytes come from the hand-made save above, so the new ones differ.
+  gStandUpdateCount = 1;
+  lf_saveParkAirportFile();
+  EXPECT_TRUE(sink.messages.back().ends_with(sk::format("\"{}\" saved with 1 update ", learned.string())))
+      << sink.messages.back();
+  EXPECT_NE(readBytes(learned), before);
   // Removing the learned tree and writing a plain file at its path makes creating the folder fail.
   std::filesystem::remove_all("airports/learned");
   folder.write("airports/learned", "a file");
